The cavity calculator window test checks that answering Cancel to the overwrite question keeps the existing file. It does not check that OK replaces that file, nor what a three-dimensional save writes. Cover both, so that a save that drops the upper p blocks gets noticed.

The walk through the cavity window ends its save steps with a refusal. It answers the overwrite question with IDCANCEL, clicks sbSave, and expects modes.txt still to read "old" and the question to have been shown once. The opposite answer has no counterpart, so a window that asked and then wrote nothing after OK would pass this step. The step also says nothing about the file that a three-dimensional configuration produces. That format differs in substance: cavity_resonance.h describes one block per p from 0 to order - 1, against a single block in two dimensions.

I join the two gaps in one step, directly after the refusal. The file holding "old" is already in place there, so accepting the overwrite needs no further preparation. A separate test would have to build the form, the folder and a table again, while this walk is written so that each step relies on the one before. The comment above the test lists its steps, so it has to mention the accepted overwrite too.

For the expected file I use ResonanceFileText with its last argument true, as the window should. I take the height from EditHeight itself, because height matters only in three dimensions and its exact text belongs to the box. A comparison with the helper alone would follow any mistake in the helper, so I also look for the fixed text 75.90. That is the (0,0) mode at p = 1, for a height of 1 mm and a permittivity of 3.9: about 299.79 / (2 * sqrt(3.9)) GHz. It appears only if the p = 1 block is written.

With IDCANCEL the file reads "old" and there is one message. With IDOK the same file should hold the three-dimensional text, including 75.90, and the message count becomes 2, because the recorded messages accumulate. If the save wrote only the p = 0 block, the present checks here would still pass and the new ones would fail. Finally I set RadioCavityConfig back to 0, so that the table generated at order 9 for the screenshot is a two-dimensional one.

@@ -22,8 +22,8 @@
 class CalculatorWindows : public testkit::WindowTest {};
 
 // Walks one window from its start state through a two-dimensional table, a three-dimensional one
-// with a chosen p, the order box's limits, a saved table and a refused overwrite. Each step relies
-// on the state left by the step before it.
+// with a chosen p, the order box's limits, a saved table, a refused overwrite and an accepted one
+// that saves in three dimensions. Each step relies on the state left by the step before it.
 TEST_F(CalculatorWindows, CavityResonanceGridOrderAndSavedTable) {
     TFormPatch form;
     form.UpdateOptions();
@@ -95,6 +95,21 @@
     testkit::Click(form.sbSave);
     EXPECT_EQ(ReadTextFile(folder.Path() + "/modes.txt"), "old");
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"This file already exist. Will you overwrite it?"});
+    // The same file and OK, now in three dimensions: the old text gives way to one block for each
+    // p below the order.
+    form.RadioCavityConfig->SetItemIndex(1);
+    ui.dialogs.AnswerFile(folder.Path() + "/modes.txt");
+    ui.dialogs.AnswerMessage(IDOK);
+    testkit::Click(form.sbSave);
+    const std::string savedBox = ReadTextFile(folder.Path() + "/modes.txt");
+    PatchTexts boxTexts = texts;
+    boxTexts.Height = form.EditHeight->Text();
+    EXPECT_EQ(savedBox, ResonanceFileText(boxTexts, ReadPatchEntries(boxTexts, true).Values, true));
+    // The (0,0) mode at p = 1 stands only in the second block.
+    EXPECT_NE(savedBox.find("75.90"), std::string::npos);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    // The screenshot below shows the two-dimensional table.
+    form.RadioCavityConfig->SetItemIndex(0);
 
     // Order 9 fills the whole grid before the screenshot. Pump lets the paint happen before the
     // grab.
